The Ethernet answer fuzz target always sends the whole answer and closes the connection before the transport starts its read. It therefore never aims at an answer that arrives while a read is already waiting, or at a station that goes quiet but stays connected. Let the first input byte also choose whether the answer arrives in two parts around the start of the read, where it is divided, and whether the station then closes or stays connected. First bytes 0 and 1 must keep their present meaning, and every existing check must stay.

The target takes only one bit from the first byte: `data[0] & 1` selects the service-bus or the HART connection, and the other seven bits are ignored. After the write event it sends everything behind that byte with one `SendAll`, calls `link.Close()`, and only then issues `transport->Read`. So by the time the read is queued, the station has already handed its entire answer to the socket and hung up. The fuzzer can vary the bytes as much as it likes, but never when they arrive.

That leaves out the situations a stream transport has to handle. The transport documents that it completes an answer by the answer's own length and collects it across receive calls within the receive time-out. It also treats a HART reply of the header alone as complete once no byte follows for the short-reply time. `QuickTimes` shortens both limits, `receiveMs` to 200 and `hartShortReplyMs` to 20, yet with the station closing straight away an incomplete answer probably ends by the closed connection rather than by either limit.

The remaining bits of the first byte are the natural place for the choice. Bit 1 asks for two parts, bit 2 keeps the station connected, and bits 3 to 7 give the length of the first part, from 0 to 31 bytes. Taking a second control byte instead would shift every answer by one position and make a one-byte input need special treatment. With the spare bits, first bytes 0 and 1 decode to a whole answer followed by a close, exactly as now. Saved inputs with higher bits set in the first byte still select the same connection, but may now be delivered differently, which is acceptable for a fuzz corpus.

I put the decoding in a small `Delivery` struct, so that the meaning of the bits stands in one place and the test body reads in terms of `inParts` and `staysOpen`. `FirstSize` answers the full length when the answer is not divided, and otherwise the smaller of the chosen length and the answer's length. That bound matters because a short input can easily ask for a first part longer than the answer. The second part is then empty, and an empty `SendAll` is nothing new: a one-byte input already leads to one today.

Take the input 0x1A followed by five answer bytes. In 0x1A bit 0 is clear, bit 1 is set, bit 2 is clear and the top five bits hold 3. Under the present lines this is a service-bus answer of five bytes, sent whole and closed before the read. Under the new lines three bytes go out before `Read` and two after it, and then the station closes. For 0x05 followed by six bytes, the present lines send six bytes on the HART connection and close. The new lines send the same six bytes before the read but leave the connection open, so the read has to end by its own rules, without the help of a close.

Sending the second part directly after `Read` returns would not be enough. That call only queues a request for a worker thread, so both parts could easily be waiting in the socket before the worker's first receive. I therefore want a short gap, and `events.WaitForCount(3, PartGapMs)` gives one that also ends early if the first part alone already produced a result. Its answer is deliberately ignored, since both outcomes are legitimate. A plain sleep would always cost the full gap.

The gap should be shorter than the HART quiet time, or a first part that ends after the header would usually be taken as the complete short reply before the rest is sent. I give the 20 ms a name, `ShortReplyMs`, use it in `QuickTimes`, and derive `PartGapMs` as a quarter of it, which is 5 ms. I also switch on `SetNoDelay` before a divided answer, because otherwise the second small send could be held back until the first is acknowledged. On a loaded machine the order can still slip; this only changes which path runs, and no check depends on it.

The transport may finish or drop the connection after the first part, so the second send can fail. That is not a finding. The present code already ignores the result of `SendAll`, and the socket class promises that sending never raises SIGPIPE, so I treat the second part the same way. When the station stays connected, the link simply lives until the function returns and its destructor closes it.

The checks behind the read need no change. The read still has to report its result within `WaitMs`, which is 10000 ms and far above the 200 ms receive limit. I do not add an expectation that a particular delivery yields data or an error, because that depends on the answer bytes and partly on timing. What the target pins down is that each delivery ends in an allowed result and none hangs.

The cost is speed: an input that leaves an incomplete answer on an open connection probably takes about the receive limit of 200 ms. That is the price of reaching the time-out at all, and inputs without bit 2 do not pay it. The comment at the top says that the station always closes, which is no longer true, so it has to describe the bits instead.

@@ -1,11 +1,16 @@
 // The Ethernet transport's answer framing, fed through a real loopback
 // connection: the target plays the station on both connections, takes the
 // request the transport writes and answers with the input's bytes (after
-// the first, which picks the service-bus or the HART connection), then
-// closes; the transport's read collects the answer.
+// the first); the transport's read collects the answer. The first byte
+// picks the service-bus or the HART connection (bit 0) and the delivery:
+// the answer whole before the read, or in two parts around the read's start
+// (bit 1, the first part's length in bits 3 to 7), after which the station
+// closes or stays connected without sending anything more (bit 2).
 // Every read ends in exactly one result for it: its data, a byte text of
 // at most one answer record, or (after the connection's abort) a
 // transaction error; never a hang.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +27,10 @@
 
 constexpr DWORD Loopback = 0x7F000001;  // 127.0.0.1
 constexpr DWORD WaitMs = 10000;
+constexpr DWORD ShortReplyMs = 20;
+// Between the parts of an answer; shorter than the quiet time that ends a
+// HART reply of the header alone, so that the second part can still join it.
+constexpr DWORD PartGapMs = ShortReplyMs / 4;
 
 struct Station {
     Station()
@@ -33,6 +42,28 @@
     CTcpListener hart;
 };
 
+// How the station hands over its answer, picked by the input's first byte.
+// 0 and 1 are the plain cases: the answer whole, then the close.
+struct Delivery {
+    explicit Delivery(std::uint8_t choice)
+        : servicebus((choice & 0x01) == 0),
+          inParts((choice & 0x02) != 0),
+          staysOpen((choice & 0x04) != 0),
+          firstPart(static_cast<std::size_t>(choice >> 3))
+    {
+    }
+    // The bytes of the answer that go out before the read.
+    std::size_t FirstSize(std::size_t answerSize) const
+    {
+        return inParts ? std::min(firstPart, answerSize) : answerSize;
+    }
+
+    bool servicebus;
+    bool inParts;
+    bool staysOpen;
+    std::size_t firstPart;
+};
+
 CDPV1ClientSocket::T_TIMES QuickTimes()
 {
     CDPV1ClientSocket::T_TIMES times;
@@ -40,7 +71,7 @@
     times.wakeDelayMs = 0;
     times.receiveMs = 200;
     times.workerIdleMs = 200;
-    times.hartShortReplyMs = 20;
+    times.hartShortReplyMs = ShortReplyMs;
     return times;
 }
 
@@ -51,7 +82,8 @@
     if (size == 0)
         return 0;
     static Station station;
-    const bool servicebus = (data[0] & 1) == 0;
+    const Delivery delivery(data[0]);
+    const bool servicebus = delivery.servicebus;
 
     RecordingDPV1Events events;
     const DWORD address = Loopback;
@@ -76,11 +108,25 @@
     std::uint8_t sent[CDPV1ClientSocket::ReceiveBufferSize];
     ZV7_FUZZ_CHECK(link.WaitReadable(WaitMs) == 1 && link.Receive(sent, sizeof(sent)) > 0);
     ZV7_FUZZ_CHECK(events.WaitForCount(2, WaitMs) && events.Events()[1].name == "write");
-    link.SendAll(data + 1, size - 1, WaitMs);
-    link.Close();
+    const std::uint8_t* answer = data + 1;
+    const std::size_t answerSize = size - 1;
+    const std::size_t firstSize = delivery.FirstSize(answerSize);
+    if (delivery.inParts)
+        link.SetNoDelay(true);
+    link.SendAll(answer, firstSize, WaitMs);
+    if (!delivery.inParts && !delivery.staysOpen)
+        link.Close();
 
     const CGUID invokeId;
     ZV7_FUZZ_CHECK(transport->Read(invokeId, connected.communicationReference, 0, index));
+    if (delivery.inParts) {
+        // Lets the read meet the first part alone. It may end with that part
+        // already, so the second one may find the connection gone.
+        events.WaitForCount(3, PartGapMs);
+        link.SendAll(answer + firstSize, answerSize - firstSize, WaitMs);
+        if (!delivery.staysOpen)
+            link.Close();
+    }
     ZV7_FUZZ_CHECK(events.WaitForCount(3, WaitMs));
     RecordedDPV1Event result = events.Events()[2];
     if (result.name == "abort") {
